Collecting the IDs that refer to an entity does avoidable work when there are many of them. GetReferrers grows the caller's vector one pointer at a time, so it may reallocate repeatedly, and it checks every referrer against the entity's own ID. Make this cheaper for heavily shared entities. The collected IDs, their order and whatever the vector already holds must stay the same.

GetReferrers walks m_referrers, which the entity header declares as a std::set of CVelmarID pointers, and calls push_back for each pointer that passes the includeOwnID test. Two costs scale with the number of referrers. The vector is never told how many pointers are coming, although the set knows its size in constant time, so a long result goes through a series of reallocations that copy everything gathered so far. The comparison with &m_ownId also runs for each referrer when includeOwnID is false, although at most one element of a set can match.

Both answers are available before the walk starts. When includeOwnID is false, a find in the set gives the position of the own ID in logarithmic time, or the end if it is not there. The final length is then the old length plus the set size, minus one if the own ID is skipped. I grow the vector once to that length and copy the elements before the own ID and then those after it. When there is nothing to skip, the first copy covers the whole set. The tree is still walked once, and that part of the cost remains.

The smallest alternative is a reserve in front of the existing loop. The function appends, however, so a caller may gather several entities into one vector, and an exact reserve on each call can defeat the vector's geometric growth. Calling resize avoids that in the common standard libraries, at the price of writing null into the new slots before they are overwritten. A range insert would also grow sensibly, but set iterators are not random access, so it would probably walk the tree once to count and again to copy. The find needs a const_cast, because the method is const while the set's key is a non-const pointer. The pointer serves only as a search key, and nothing is modified through it.

Take an empty vector and an entity with 1000 referrers, one of them its own ID, with includeOwnID false. The present loop makes 1000 comparisons and 999 push_back calls; with a vector that doubles its capacity, that means 11 allocations. The new code does one lookup of roughly ten comparisons and one allocation, and it also yields 999 pointers. With a vector that already holds 2 pointers and an entity referred to by its own ID and one other, both versions end at length 4 when includeOwnID is true and at length 3 when it is false.

The order stays that of the set, and existing contents stay in front. The cases to pin down are the own ID at the start, middle and end of the set, the own ID absent, an empty set, and a vector that is not empty on entry. The ID tests already call GetReferrers with includeOwnID as a parameter, so they are the natural place for these checks. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,10 @@
 #include "scene/CVelmarContext.h"
 #include "scene/CVelmarDocument.h"
 #include "scene/CVelmarStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Velmar {
 
@@ -118,11 +122,23 @@
 
 void CVelmarEntity::GetReferrers(std::vector<const CVelmarID*>& referrers,
                                  bool includeOwnID) const {
-  for (const CVelmarID* referrer : m_referrers) {
-    // With `includeOwnID` false, the entity's own ID is left out when it is among the referrers.
-    if (includeOwnID || referrer != &m_ownId) {
-      referrers.push_back(referrer);
-    }
+  // With `includeOwnID` false, the entity's own ID is left out when it is among the referrers. It
+  // occurs at most once, so one lookup replaces a test per referrer. The const_cast only makes the
+  // search key; nothing is modified through it.
+  const auto ownPosition = includeOwnID ? m_referrers.end()
+                                        : m_referrers.find(const_cast<CVelmarID*>(&m_ownId));
+  const bool skipOwnID = ownPosition != m_referrers.end();
+
+  // The vector grows once, to its final length. An exact reserve would do the same for one call,
+  // but could reallocate on every call of a caller that gathers several entities in one vector.
+  const std::size_t oldCount = referrers.size();
+  referrers.resize(oldCount + m_referrers.size() - (skipOwnID ? 1U : 0U));
+
+  // The referrers before the own ID, then those after it; both parts keep the set's order.
+  const CVelmarID** out =
+      std::copy(m_referrers.begin(), ownPosition, referrers.data() + oldCount);
+  if (skipOwnID) {
+    std::copy(std::next(ownPosition), m_referrers.end(), out);
   }
 }
 
